A combo box design that says `Sorted = true` is refused today with "sorted lists are not offered", so whoever fills the list has to order it by hand. Please support it. A sorted list shows its items in alphabetical order regardless of case, and items that differ only in case keep the order in which they were added. This must hold whether the items come before or after `Sorted` in the design, and for items added or loaded later. The selected item stays selected when others move around it, and the edit field keeps its text. Lists that are not sorted behave as they do now.

The `Sorted` branch of `SetDesignProperty` accepts only `false`. For `true` it calls `property.Fail` with "sorted lists are not offered", which raises an `EDesignError`, so the form does not get built. The property name is already known and its value is already read as a boolean. What is missing is a list that can keep an order.

The cause lies in how `TItems` fills the combo. `Add` calls `addItem`, which always appends, and `SetText` hands the lines to `addItems` in the order of the text. Nothing in these paths knows about an order, so accepting the property alone would be a lie. The order has to be a property of `TItems`, because text loaded from a file and items given by the design both reach the combo through it.

Qt offers `QComboBox::InsertAlphabetically`, but that policy concerns text the user enters, while this control's items come from the program. Sorting the combo's model is another possibility, but then `TItems` would have to find out afterwards where the selected item went. I prefer to compute the order in `TItems`, where I know each item's old and new place and can move `itemIndex_` along with it.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, in one helper named `StandsBefore`. A locale-aware comparison might suit some languages better, but its result would depend on the user's settings, and a program that selects by index would then get different items on different machines. The case-insensitive comparison also matches the one completion uses. Items that start with the same text therefore stand together, and the searches can rely on that.

`Add` first makes the same capacity check as before, so a line that does not fit still raises "Unable to insert a line" before anything moves. It then asks `PlaceFor` for a position and calls `insertItem` there. In an unsorted list that position is `Count()`, so the item goes to the end, just as `addItem` puts it. In a sorted list it is the place behind every item that does not come after the new one, so "integer" added after "Integer" lands behind it.

The selection needs care. `itemIndex_` is the control's own record, and `KeepingTheEditField` is declared to bring Qt's selection back in line with it after a change. If an item is inserted at or before the selected place and `itemIndex_` stays put, the control would silently select the neighbour. So `Add` increments `itemIndex_` when it is at least the new place, before the change runs. With no selection the value is -1, which is below every place, and in an unsorted list a valid index is always below `Count()`, so neither case shifts.

Take a sorted list holding Boolean, Integer and Single with `itemIndex_` at 1, and add "Byte". The halving search looks at Integer, which comes after Byte, and then at Boolean, which does not, and it returns place 1. The selection moves from 1 to 2, which is still Integer. The present `Add` would put Byte at index 3, behind Single.

A design may list `Items` before `Sorted` or after it. If `Sorted` comes first, each `Add` inserts in order. If it comes second, the items are already there, so switching the flag on has to reorder them. `SetSorted` does this through `PutInOrder`, and it does nothing if the value is unchanged. For Single, Integer and Boolean followed by `Sorted = true`, the present code raises the design error, while the new code shows Boolean, Integer and Single. Setting the property back to false leaves the items where they stand, and later ones are appended.

`PutInOrder` sorts a vector of old positions rather than the texts themselves. A stable sort keeps items that differ only in case in their earlier order, and the vector then tells me where the selected position has gone. Searching the new list for the selected text would be wrong with duplicates, because it could pick an equal item that was never selected. The refill is a `clear` and an `addItems` inside a single `KeepingTheEditField` call, so the edit field should come back with its text and selection. `units_` needs no update, since the same items remain.

`SetText` keeps its capacity rule. It takes lines in the order of the text until one does not fit, and only then sorts what it has taken, so an oversized text keeps the same items as today and still raises the error at the end. Sorting first would change which items survive. Because `SetText` starts from `Clear`, there is no selection to carry over, and `std::stable_sort` on the `QStringList` is enough.

Typing searches the items twice. `UserTyped` walks them for the first one that starts with the typed text, and otherwise asks `findText` for an equal one. I move both questions into `TItems` as `FirstStartingWith` and `IndexOf`, because that class knows whether the order can be used. In a sorted list, the first item that does not stand before the typed text is the only candidate for either answer, so a halving search and one check suffice. With up to 32767 items per list, that is a welcome gain on each keystroke.

In a sorted list of Boolean, Int64, Integer and Single, typing "int" gives place 1, because only Boolean stands before "int", and the text is completed to Int64. A linear walk over the same order reaches the same item. An item also stands before longer items that begin with it, so a typed text that equals an item selects that item rather than an extension of it. For unsorted lists, `FirstStartingWith` keeps the linear walk and `IndexOf` still calls `findText` with `Qt::MatchFixedString`, so their answers do not change. The conditions on `autoComplete_`, `adding` and empty text stay in `UserTyped`.

The program selects items by position through `SetItemIndex`, and in a sorted list such a position means the place shown. No design that loads today can have `Sorted = true`, so existing positions keep their meaning. The flag is reached only through the design property, because the class's public interface stays as it is. The comment on `TStrings::Add` speaks of appending a line, which remains right for other string lists but is worth rewording separately for sorted ones.

Tests should load a design with `Sorted` on either side of `Items` and expect the same order. They should add an item before the selected one and check `ItemIndex`, `Combo()->currentIndex()` and the edit field's text. Two items that differ only in case should keep the order in which they were added, and turning sorting on with such a pair should keep the chosen one selected. An over-capacity `SetText` should keep the first lines, in order, and still raise its error. Typing into a sorted list should cover a match, a text behind the last item and an empty list, where the candidate place equals `Count()` and both searches return -1.

@@ -8,7 +8,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/TextFile.h"
 #include "platform/vcl/Application.h"
@@ -38,6 +40,10 @@
 };
 
 int ListItemHeight(const TFontData& font) { return MetricsOf(font).Height() + 2; }
+
+// The order of a sorted list: without regard to case, as completion compares, so that the
+// items that start with the same text stand together, and an item before its extensions.
+bool StandsBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
 // The list's view is made when it first drops down, so that a window that never opens it
 // does not carry it; the spacing of its items is set then.
@@ -107,7 +113,11 @@
 
     void Add(std::u16string_view line) override {
         if (!Fits(Count(), units_, line)) throw EOutOfResources(std::u16string(InsertLineMessage));
-        owner_.KeepingTheEditField([&] { owner_.Combo()->addItem(ToQString(line)); });
+        const QString item = ToQString(line);
+        const int place = PlaceFor(item);
+        // The selection stays with its item, which moves down when the new one comes before it.
+        if (owner_.itemIndex_ >= place) ++owner_.itemIndex_;
+        owner_.KeepingTheEditField([&] { owner_.Combo()->insertItem(place, item); });
         units_ += line.size() + 1;
     }
 
@@ -134,12 +144,41 @@
             items << ToQString(line);
             units += line.size() + 1;
         }
+        // Only now, so that the capacity takes the same lines whether the list is sorted or not.
+        if (sorted_) std::stable_sort(items.begin(), items.end(), StandsBefore);
         owner_.KeepingTheEditField([&] { owner_.Combo()->addItems(items); });
         units_ = units;
         if (static_cast<std::size_t>(items.size()) < lines.size())
             throw EOutOfResources(std::u16string(InsertLineMessage));
     }
 
+    // Whether the items are kept in order; those that differ in case alone stand as they were
+    // added. Turning it on orders the items there are, turning it off leaves them in place.
+    void SetSorted(bool sorted) {
+        if (std::exchange(sorted_, sorted) == sorted) return;
+        if (sorted_) PutInOrder();
+    }
+
+    // The first item that starts with the text, without regard to case; -1 for none.
+    int FirstStartingWith(const QString& text) const {
+        const auto starts = [&](int index) { return ItemAt(index).startsWith(text, Qt::CaseInsensitive); };
+        if (sorted_) {
+            const int first = FirstNotBefore(text);
+            return first < Count() && starts(first) ? first : -1;
+        }
+        for (int i = 0; i < Count(); ++i) {
+            if (starts(i)) return i;
+        }
+        return -1;
+    }
+
+    // The first item that is the text, without regard to case; -1 for none.
+    int IndexOf(const QString& text) const {
+        if (!sorted_) return owner_.Combo()->findText(text, Qt::MatchFixedString);
+        const int first = FirstNotBefore(text);
+        return first < Count() && ItemAt(first).compare(text, Qt::CaseInsensitive) == 0 ? first : -1;
+    }
+
 protected:
     std::size_t TextCapacity() const override { return ComboBoxTextCapacity; }
     std::u16string_view CapacityMessage() const override { return InsertLineMessage; }
@@ -150,9 +189,61 @@
         return count < ComboBoxCapacity && units + line.size() + 1 <= ComboBoxTextCapacity;
     }
 
+    QString ItemAt(int index) const { return owner_.Combo()->itemText(index); }
+
+    // How many items at the head of a sorted list the condition holds for, found by halving:
+    // behind the first item it fails for, it must hold for none.
+    template <class F>
+    int CountAtHead(F&& condition) const {
+        int low = 0;
+        int high = Count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (condition(ItemAt(middle)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // In a sorted list, the first item that does not stand before the text; Count() for none.
+    int FirstNotBefore(const QString& text) const {
+        return CountAtHead([&](const QString& item) { return StandsBefore(item, text); });
+    }
+
+    // Where a new item goes: at the end, or in a sorted list behind the last item that it
+    // does not stand before.
+    int PlaceFor(const QString& added) const {
+        if (!sorted_) return Count();
+        return CountAtHead([&](const QString& item) { return !StandsBefore(added, item); });
+    }
+
+    // Orders the items there are; the selection stays with its item.
+    void PutInOrder() {
+        QStringList items;
+        for (int i = 0; i < Count(); ++i) items << ItemAt(i);
+        // The old places in their new order.
+        std::vector<int> places(static_cast<std::size_t>(items.size()));
+        std::iota(places.begin(), places.end(), 0);
+        std::stable_sort(places.begin(), places.end(),
+                         [&](int a, int b) { return StandsBefore(items.at(a), items.at(b)); });
+        QStringList ordered;
+        for (const int place : places) ordered << items.at(place);
+        if (owner_.itemIndex_ >= 0) {
+            const auto selected = std::find(places.begin(), places.end(), owner_.itemIndex_);
+            owner_.itemIndex_ = static_cast<int>(selected - places.begin());
+        }
+        owner_.KeepingTheEditField([&] {
+            owner_.Combo()->clear();
+            owner_.Combo()->addItems(ordered);
+        });
+    }
+
     TComboBox& owner_;
     // The units of all the items, each with one for its line break.
     std::size_t units_ = 0;
+    bool sorted_ = false;
 };
 
 TComboBox::TComboBox(TComponent* owner)
@@ -213,19 +304,15 @@
     // Only typing at the end completes; deleting leaves what is left.
     const bool adding = !deleting_ && edit->cursorPosition() == typed.size();
     deleting_ = false;
-    int match = -1;
-    if (autoComplete_ && adding && !typed.isEmpty()) {
-        for (int i = 0; i < Combo()->count() && match < 0; ++i) {
-            if (Combo()->itemText(i).startsWith(typed, Qt::CaseInsensitive)) match = i;
-        }
-    }
+    const bool completing = autoComplete_ && adding && !typed.isEmpty();
+    const int match = completing ? items_->FirstStartingWith(typed) : -1;
     if (match >= 0) {
         const QString item = Combo()->itemText(match);
         edit->setText(item);
         edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(item.size() - typed.size()));
         itemIndex_ = match;
     } else {
-        itemIndex_ = Combo()->findText(typed, Qt::MatchFixedString);
+        itemIndex_ = items_->IndexOf(typed);
     }
     ShowSelection();
     Change();
@@ -248,7 +335,7 @@
     else if (name == u"Style") {
         if (property.AsName() != u"csDropDown") property.Fail(u"only the csDropDown style is offered");
     } else if (name == u"Sorted") {
-        if (property.AsBoolean()) property.Fail(u"sorted lists are not offered");
+        items_->SetSorted(property.AsBoolean());
     } else if (name == u"OnChange")
         OnChange = context.NotifyHandler(property);
     else
